Several checks in the GDI bad-input tests only look at a refused call's return value. A call that fails but still paints, swaps a selected object, moves a region or changes a mode would pass them.

Please make the wrong-handle, selected-bitmap, region-offset, odd-drawing and out-of-range-mode tests also confirm that what the calls were given is intact afterwards. Also cover selecting a deleted pen, offsets that end just past the region coordinate limit, and a reversed ellipse matching one with ordered corners. The platform code itself should not change.

The checks in these tests mostly stop at the result of the call. `BitBlt` with a region handle as its source must give FALSE, `SelectObject` of a bitmap that another DC holds must give null, and `SetROP2` with 99 must give 0. That proves the refusal is reported, but not that it happens before any work is done. An implementation that validates too late, paints or replaces something and then returns failure satisfies all of these lines.

Some of the comments already promise more than is checked. The empty `Rectangle` is marked as doing nothing, but no pixel is read after it. The reversed `Ellipse` is said to have its corners put in order, yet only its TRUE result is tested, so an ellipse drawn in the wrong place, or not drawn at all, also passes. The region test comes closest: it calls `PtInRegion(r, 1, 1)` after the failed offset, but one interior point says little about the edges.

I want to read the state back through paths that do not depend on the call under test. `Canvas` suits this because its `Count` and `Picture` read the DIB section's bits directly rather than through `GetPixel`. For selections, `GetCurrentObject` tells me what a DC holds, and for regions `GetRgnBox` gives the edges, which `EdgesOf` from the shared checks turns into a value I can compare whole. Checking more error codes would be the other obvious way to tighten the file, but a call can set the right code and still leave damage behind, so it would not answer this concern.

In the wrong-handle test I add the checks once, after the last refused call, instead of after each one. A fresh canvas is white, so a count of 16 white pixels on the 4 by 4 canvas shows that none of the calls painted anything visible on it. The DC must still hold `c.bitmap()`, which also shows that the refused `DeleteObject(c.dc())` did not take the DC apart. The region used as the wrong handle must still be the simple region with edges 0, 0, 1, 1.

A deleted pen deserves its own short test, because a DC that accepted it would draw with an object that no longer exists. The GDI header states that a deleted handle fails with `ERROR_INVALID_HANDLE`, so I can expect that code exactly. I select a red pen first, attempt the deleted black one, and then draw a line from (0, 1) to (4, 1). The last point of a line is left out, so exactly four red pixels prove that the red pen is still in use, and not merely still reported as selected.

For the bitmap selected into `a`, both refusals need a look from each side. `a` must still report `bitmap`, and `b` must still report the bitmap it had before the attempt, which I have to save beforehand. I assert that this saved value is not null, since comparing null with null would prove nothing. `GetObject` on `bitmap` must also still fill a `BITMAP` with a width of 4, because a refused deletion that freed the object could otherwise go unnoticed at this point.

The region offsets gain two cases near the real boundary. `INT_MAX` is so large that a rough overflow test catches it, whereas `Region` keeps coordinates within plus or minus 2^27. For the region 0, 0, 5, 5, a downward offset of `kCoordinateLimit` puts the bottom edge at 2^27 + 5, and a leftward offset of one more than the limit puts the left edge at -2^27 - 1. Both lie outside the range, so both must fail. I do not pin an edge landing exactly on the limit, because that depends on whether the bound is inclusive.

Suppose `OffsetRgn` moved the region right by 2 and then returned `ERROR`. Under the present lines, the result matches, but (1, 1) would fall outside the region, so that mistake is caught. If it moved right by only 1, the point would still be inside and the test would pass. With the box compared, the edges would read 1, 0, 6, 5 instead of 0, 0, 5, 5, and the test would fail. I take the box before the `CombineRgn` call with mode 99, because whether that call preserves its destination is a separate question that still has to be checked.

In the drawing test I count 64 white pixels before the first ellipse, which covers the refused polylines and the empty rectangle. Then I draw the same ellipse on a second canvas with corners 2, 2, 6, 6 and compare the pictures. Two blank canvases would also be equal, so the count must have dropped below 64. The comparison repeats after the oversized ellipse, the zero-sized stretch and the blit whose destination is off the bitmap. I stop before the blit whose source is off the bitmap, since its effect on the destination pixels is probably a matter of its own.

For the modes, reading the value after the refusal is only convincing if it differs from the usual default. I therefore set `R2_XORPEN` and `TRANSPARENT` first, so that a refused call which quietly resets the mode is caught as well. `SetROP2` with 99 returns 0 today and that is all the test sees; now `GetROP2` must still give `R2_XORPEN`, which is 7. The map mode has no second legal value, because only `MM_TEXT` is offered, so there I simply expect `MM_TEXT`. Nothing later in this test should depend on the altered modes, as the canvas and its DC are local to it.

@@ -12,6 +12,8 @@
 #include "tests/platform/gdi/canvas.h"
 
 using velko_test::Canvas;
+using velko_test::Edges;
+using velko_test::EdgesOf;
 
 namespace {
 
@@ -69,7 +71,29 @@
   // A region handle passed as a DC is refused, as is a region handle passed as a bitmap below.
   EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 1, 1, reinterpret_cast<HDC>(region), 0, 0, SRCCOPY));
   EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(region)), nullptr);
+  // The refused calls leave the canvas white, its bitmap selected and the region as it was.
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 16);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), c.bitmap());
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 1, 1}));
   DeleteObject(region);
+}
+
+TEST(BadInput, SelectingADeletedPenKeepsTheCurrentOne) {
+  Canvas c(4, 4);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(c.dc(), red);
+  HPEN stale = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_TRUE(DeleteObject(stale));
+  EXPECT_EQ(ERROR_OF(SelectObject(c.dc(), stale) != nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), red);
+  // The line is drawn in the pen still selected; its last point is left out.
+  EXPECT_TRUE(MoveToEx(c.dc(), 0, 1, nullptr));
+  EXPECT_TRUE(LineTo(c.dc(), 4, 1));
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4);
+  SelectObject(c.dc(), old);
+  DeleteObject(red);
 }
 
 TEST(BadInput, SelectedBitmapsCannotBeDeletedOrShared) {
@@ -77,9 +101,17 @@
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(a, bitmap);
+  HGDIOBJ own = GetCurrentObject(b, OBJ_BITMAP);
+  ASSERT_NE(own, nullptr);
   // A bitmap selected into a DC cannot be deleted, and no second DC may select it.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);  // one DC at a time
+  // After both refusals each DC holds the bitmap it had, and `bitmap` is still alive.
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), own);
+  BITMAP bm;
+  ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 4);
   SelectObject(a, old);
   // Once `a` has its old bitmap back, `bitmap` is free for `b` to select.
   EXPECT_NE(SelectObject(b, bitmap), nullptr);
@@ -187,6 +219,13 @@
   // An offset that would push the region past INT_MAX fails and leaves the region where it was.
   EXPECT_EQ(OffsetRgn(r, INT_MAX, 0), ERROR);
   EXPECT_TRUE(PtInRegion(r, 1, 1));  // unchanged
+  // So do offsets that take just the bottom or the left edge past the coordinate limit.
+  constexpr LONG kLimit = platform::Region::kCoordinateLimit;
+  EXPECT_EQ(OffsetRgn(r, 0, kLimit), ERROR);
+  EXPECT_EQ(OffsetRgn(r, -kLimit - 1, 0), ERROR);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 5, 5}));
   EXPECT_EQ(CombineRgn(r, r, r, 99), ERROR);
   DeleteObject(r);
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
@@ -202,12 +241,19 @@
   POINT far[2] = {{0, 0}, {INT_MAX, INT_MAX}};
   EXPECT_FALSE(Polyline(c.dc(), far, 2));
   EXPECT_TRUE(Rectangle(c.dc(), 5, 5, 5, 5));      // empty: nothing
+  // Neither the refused shapes nor the empty one have touched a pixel.
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 64);
   EXPECT_TRUE(Ellipse(c.dc(), 6, 6, 2, 2));        // reversed corners are put in order
+  Canvas ordered(8, 8);
+  EXPECT_TRUE(Ellipse(ordered.dc(), 2, 2, 6, 6));
+  EXPECT_LT(c.Count(RGB(255, 255, 255)), 64);
+  EXPECT_EQ(c.Picture(), ordered.Picture());
   EXPECT_FALSE(Ellipse(c.dc(), 0, 0, INT_MAX, INT_MAX));
   // A zero-sized destination copies nothing but still succeeds, as do blits that lie wholly off
   // the bitmap.
   EXPECT_TRUE(StretchBlt(c.dc(), 0, 0, 0, 0, c.dc(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(BitBlt(c.dc(), -100, -100, 50, 50, c.dc(), 0, 0, SRCCOPY));  // all off the bitmap
+  EXPECT_EQ(c.Picture(), ordered.Picture());  // still just the first ellipse
   EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 8, 8, c.dc(), 100, 100, SRCCOPY));      // source off the bitmap
   // TextOut refuses a count of -1, while DrawText below accepts -1 for a null-terminated string.
   EXPECT_FALSE(TextOut(c.dc(), 0, 0, "abc", -1));
@@ -216,10 +262,15 @@
   EXPECT_EQ(DrawText(c.dc(), "a", 1, nullptr, 0), 0);
   RECT empty{0, 0, 0, 0};
   EXPECT_GE(DrawText(c.dc(), "a b c", -1, &empty, DT_WORDBREAK), 0);
-  // Out-of-range mode values are refused, and each call returns 0.
+  // Out-of-range mode values are refused: each call returns 0 and the mode in force stays.
+  EXPECT_NE(SetROP2(c.dc(), R2_XORPEN), 0);
   EXPECT_EQ(SetROP2(c.dc(), 99), 0);
+  EXPECT_EQ(GetROP2(c.dc()), R2_XORPEN);
+  EXPECT_NE(SetBkMode(c.dc(), TRANSPARENT), 0);
   EXPECT_EQ(SetBkMode(c.dc(), 7), 0);
+  EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
   EXPECT_EQ(SetMapMode(c.dc(), 8), 0);
+  EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
   // A user-defined pen style, an unknown hatch, and a 100000-unit font are each refused when
   // created.
   EXPECT_EQ(CreatePen(PS_USERSTYLE, 1, 0), nullptr);
